In address mode the number pad adds the dot after a three-digit part by itself, so an operator who also strikes the dot key gets two dots in a row, which is never a valid address. Striking the dot key right after a dot should leave the line as it is.

Outside number mode, sl_keynotify inserts the struck label without looking at what is already in the line, and then inserts a dot when needsDot asks for one. These two steps clash when an operator types an address the way it is written. After the third digit of a part the dot is already there, and the habitual strike on the dot key adds a second one. A valid IPv4 address has no empty part, so the operator has to notice the extra dot and remove it before OK can accept the text.

I want to drop the struck dot only when the character just before the insertion point is a dot. Ignoring the dot key altogether in this mode would not work, because parts of one or two digits still need it. Removing the automatic dot would take away a convenience that operators rely on. Cleaning up double dots after the insert would mean rewriting the text and restoring the cursor, whereas a check before the insert touches neither.

The check has to use the cursor and not the end of the text, since the line can be edited in the middle. When text is selected, insert replaces it, so the position that counts is the start of the selection. At position 0 there is no preceding character, so a dot struck on an empty line still goes in as today. Number mode returns before this point and keeps its behaviour. The setup code for addresses uses ModeIPv4, so it gains from this without any change of its own.

Striking 1, 9, 2 gives "192." through needsDot. A dot struck next gives "192.." now and leaves "192." with the check. Striking 1, 0 and the dot gives "10." in both cases, but a second dot gives "10.." now and is dropped afterwards. A test should pin both sequences, and also a dot struck with the cursor placed right after a dot in the middle of the text.

@@ -34,6 +34,14 @@
     {{".", '.'}, {"0", '0'}, {"<-", Qt::Key_Backspace}},
 };
 
+// Whether a struck character would land right after a dot. A selection is replaced by the struck
+// character, so its start counts instead of the cursor.
+bool followsDot(const TEdit* edit)
+{
+    const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    return at > 0 && edit->text().at(at - 1) == QLatin1Char('.');
+}
+
 } // namespace
 
 // Enter on the line hands it Space; a vertical move onto the buttons keeps
@@ -185,8 +193,12 @@
             m_edit->insert(QString::fromLatin1(label));
         return;
     }
-    // Outside number mode digits and dots are inserted, and a dot is added when needsDot asks for
-    // one.
+    // The dot after a three-digit part comes by itself; for example, striking "." after "192."
+    // must not give "192..".
+    if (label == "." && followsDot(m_edit))
+        return;
+    // Outside number mode digits and other dots are inserted, and a dot is added when needsDot
+    // asks for one.
     m_edit->insert(QString::fromLatin1(label));
     if (TVKeyText::needsDot(m_edit->text()))
         m_edit->insert(QStringLiteral("."));
